An authentication link that reaches the running program before the backend client exists is silently lost. The window comes to the front, but nobody is signed in and nothing is logged. This can happen while start-up is still running, or after it has failed and before a retry succeeds. Such a link should be kept and used to take the session as soon as a client is available. If another authentication link or an invitation arrives in the meantime, the newer link should replace the waiting one. Links that arrive when a client already exists should work as they do now.

In `receiveLink`, the branch for authentication and plain links works out `forClient` from the link's kind and its parameters, then reads `state_.session.client.peek()`. One condition, `if (!forClient || !client) return;`, covers two different situations. A link that is not meant for the client is rightly ignored. A link that is meant for it, but arrives when there is no client, is thrown away by the same return, and the comment above it says so.

The second situation is an ordinary one. `AppInitializer` runs the backend start-up behind a splash and offers a "Retry" button when it fails, so the window can receive links for as long as that lasts. The user clicks the link in a mail, sees the program come forward and ends up not signed in. If the link carries a one-time code, the user may well have to request a new mail, although the program had everything it needed a moment later.

Take a link whose query holds `code=abc123`, delivered while `peek()` gives a null pointer. `forClient` is true and `client` is null, so the present condition returns and `abc123` is gone, even if a client appears a second later. With the new code the URL stays with a small waiting object. When the client appears, `takeSession` runs once with that same URL, exactly as it would have if the client had been there from the start. If the link has expired by then, `takeSession` writes its usual warning.

The simplest alternative is to put the link into `state_.deepLink.link`, as the invitation branch does. I decide against it because that state is read by the login screen, which is only built while nobody is signed in. If start-up restores a stored session, the link would sit there until the user signs out and would then be used long after it was followed. It could also overwrite an invitation that is already stored there. An authentication link needs the client, not the login screen, so it should wait for the client.

The client is held in an observable state value, so its `changed` signal is the natural trigger, and no timer or polling is needed. The waiting link is a plain `QObject`, created as a child of the application object and used as the context of the connection. Deleting it ends the wait, and it goes away with its owner if no client ever comes. I find it again by its object name, which keeps the class declaration as it is. A member would also work, but it would spread a detail of link handling into the header.

The handler has to cope with a change that brings no client, which could happen around a failed start-up. It reads `peek()` again and keeps waiting while the result is null. Once there is a client, it disconnects before it starts the exchange. `deleteLater` alone would not be enough, because the object lives on until the event loop runs, and a second change in that time would send the same code twice. A code of this sort can probably be exchanged only once, so the second attempt would fail.

Several links can arrive during one start-up. If each of them waited, all the exchanges would start together and the session that finished last would win, which need not be the one the user wants. The link followed last should count, so a newer authentication link deletes the waiting one first. Suppose `code=first` and then `code=second` arrive without a client: at present both are dropped, while with the new code only `second` is exchanged. The same link delivered twice also leads to a single exchange.

An invitation also has to replace a waiting authentication link. Otherwise the older link would sign someone in as soon as the client appears, and the invitation just followed would then have to wait behind that session. A plain link that is not for the client returns early and leaves the waiting link alone, because it says nothing about signing in.

When a client is present, the result is the same as today: `takeSession` starts immediately. I still drop a waiting link on that path, in case `changed` is delivered later than the moment when `peek()` first returns the client. What remains to be checked is that the client is published only after its stored session has been restored. That is probably the case, and the immediate path already relies on the same condition.

A test should deliver a link with a code while there is no client, then set one and expect exactly one exchange with that code. Further cases should send two links before the client appears and expect only the second to be used, send an invitation after an authentication link and expect no exchange, and publish a second change after the client to show that the code is not sent again. The comment that describes the dropped link, and the one that names only `receiveLink` as starting `takeSession` without awaiting it, have to change as well, since the first would no longer be true and the second would no longer be complete.

@@ -5,7 +5,8 @@
  * together with the deep-link state. Window geometry is read from preferences in the constructor
  * and written back in the destructor. Invitation links go to the deep-link state. Authentication
  * links, and plain links carrying code or error parameters, are handed to the backend client to
- * take a session.
+ * take a session. One that arrives while there is no client yet waits for it, unless a newer link
+ * takes its place.
  */
 #include "nortavale_app.h"
 
@@ -19,6 +20,7 @@
 #include "login_actions_adapter.h"
 
 #include "core/services/start_link.h"
+#include "core/state/observable.h"
 
 #include <nv/backend/supabase_client.h>
 
@@ -33,14 +35,40 @@
 namespace nv {
 
 namespace {
-// Started without being awaited by receiveLink, so a failed exchange only writes a warning to the
-// log and shows the user nothing.
+// Started without being awaited, at once or when a waiting link gets its client, so a failed
+// exchange only writes a warning to the log and shows the user nothing.
 QCoro::Task<> takeSession(std::shared_ptr<backend::SupabaseClient> client, QUrl url) {
     try {
         co_await client->auth().getSessionFromUrl(url);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[DeepLink] Session recovery error: " + QString::fromUtf8(e.what());
     }
+}
+
+// The object name of the link that waits for the backend client.
+QString waitingLinkName() { return QStringLiteral("waitingLink"); }
+
+// Gives up the link that still waits for a client; does nothing when there is none.
+void dropWaitingLink(QObject* owner) {
+    delete owner->findChild<QObject*>(waitingLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the link until the session state holds a client, which then takes the session. The
+// waiting object is a child of the owner and the context of the connection, so the wait ends
+// when either of them is deleted.
+void takeSessionWhenReady(QObject* owner, SessionState& session, const QUrl& url) {
+    auto* waiting = new QObject(owner);
+    waiting->setObjectName(waitingLinkName());
+    QObject::connect(&session.client, &state::Observable::changed, waiting, [waiting, &session, url] {
+        const auto client = session.client.peek();
+        // A change that brings no client leaves the link waiting.
+        if (!client) return;
+        // deleteLater keeps the object alive until the event loop runs, so the connection is
+        // cut here: a second change must not exchange the same link again.
+        QObject::disconnect(&session.client, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        takeSession(client, url);
+    });
 }
 } // namespace
 
@@ -111,6 +139,8 @@
         // Invitations are the login screen's: it keeps a session the link carries aside
         // until the password is set, instead of signing in with it. While someone is
         // signed in the link waits, as a start link does.
+        // An older authentication link must not sign someone in ahead of the invitation.
+        dropWaitingLink(this);
         state_.deepLink.link.set(link);
         return;
     case StartLink::Kind::Authentication:
@@ -123,10 +153,16 @@
         for (const char* key : {"code", "error", "error_code", "error_description"})
             forClient = forClient || query.hasQueryItem(QLatin1String(key)) ||
                         fragment.hasQueryItem(QLatin1String(key));
+        if (!forClient) return;
+        // The link followed last counts, so one that still waits is given up.
+        dropWaitingLink(this);
         const auto client = state_.session.client.peek();
-        // Without a backend client the link is dropped, not kept for later.
-        if (!forClient || !client) return;
-        takeSession(client, parsed.url);
+        // There is no client while start-up runs or after it failed; the link is kept until
+        // there is one.
+        if (client)
+            takeSession(client, parsed.url);
+        else
+            takeSessionWhenReady(this, state_.session, parsed.url);
         return;
     }
     case StartLink::Kind::None: return;
